The flicker animation tests only start objects with bit 5 of the spawn parameter clear, and they drive one object at a time. Please cover flickers that start with that bit set, a parameter of 0x00 with period 0, and two flickers of the same period running side by side in opposite phases. A phase error or a count shared between objects would go unnoticed today.

The case table lists a parameter, a period and the updates on which the four frame steps fall. Its three rows use parameters 0x00 and 0x80, and bit 5 is clear in both. With 0x00 and period 2 the steps come at 5, 11, 17 and 23, while 0x80 with period 3 gives 4, 8, 12 and 16. These numbers fit one rule: each update toggles bit 5, an update counts only if the byte is then non-zero, and a step comes every period + 1 counted updates. Nothing in the table starts with bit 5 set, so a handler that assumed the first update always counts would still satisfy all three rows.

The new rows follow from that rule. With 0x20 and period 0, update 1 clears the byte and does not count, so the steps fall on 2, 4, 6 and 8. With 0x20 and period 2 they fall on 6, 12, 18 and 24, each one update later than in the 0x00 row. With 0xA0 bit 7 keeps the byte non-zero, so every update counts even though bit 5 starts set, and period 1 gives 2, 4, 6 and 8. I also add 0x00 with period 0, which steps on 1, 3, 5 and 7 and so isolates the skipped updates from any waiting on the period.

The table suits these cases because they differ only in their input values. Two objects at once do not fit it, since each row describes a single object, so I give them a separate test. It places flickers in the first two slots of the pool with period 2, parameters 0x00 and 0x20, and base codes 0x0900 and 0x0A00. Different base codes make a value written from the wrong slot visible.

In that test I express the second object's progress as the update number minus one, which puts both objects on the same schedule. At update 5 the first object shows 0x0901 and the second shows 0. At update 6 the first shows 0 and the second shows 0x0A01. The first object is freed at update 23 and is not updated again, while the second must still hold its type then and become free at update 24. The fourth step shows the base code itself, which is why the step number is taken modulo 4.

The handler id of both slots is checked after every pair of updates, so a release that hits the wrong slot fails at the update where it happens. The sprite code check covers the hidden updates as well as the steps. The handler probably keeps its count inside the object's own slot, and this test pins that down. The expected values of the existing rows stay as they are, and the program itself needs no change.

@@ -20,7 +20,10 @@
         uint8_t param;
         uint16_t period;
         int steps[4]; // flicker updates (from 1) of the four frame steps
-    } cases[] = {{0x00, 2, {5, 11, 17, 23}}, {0x80, 0, {1, 2, 3, 4}}, {0x80, 3, {4, 8, 12, 16}}};
+    } cases[] = {{0x00, 2, {5, 11, 17, 23}}, {0x80, 0, {1, 2, 3, 4}}, {0x80, 3, {4, 8, 12, 16}},
+                 {0x00, 0, {1, 3, 5, 7}},
+                 // Bit 5 set at the start: 0x20 counts the even updates, 0xA0 every one.
+                 {0x20, 0, {2, 4, 6, 8}}, {0x20, 2, {6, 12, 18, 24}}, {0xA0, 1, {2, 4, 6, 8}}};
     for (const Case& c : cases) {
         FamilyRom rom = family_rom();
         put_states(rom, flicker_table, {0x066FBE, 0x066FD2});
@@ -45,6 +48,34 @@
             ASSERT_EQ(ram_read8(object + slot::spawn_param), uint8_t(c.param ^ (n % 2 ? 0x20 : 0)));
             step += stepped;
         }
+    }
+}
+
+// Two flickers of period 2 that start in opposite phases of bit 5 keep their own counts: the
+// one that starts with the bit set takes each step, and ends, one update after the other.
+TEST(FlickerAnimation, OppositePhasesStepOneUpdateApart) {
+    constexpr uint32_t slots[2] = {own_slot(0), own_slot(1)};
+    constexpr uint16_t codes[2] = {0x0900, 0x0A00};
+    FamilyRom rom = family_rom();
+    put_states(rom, flicker_table, {0x066FBE, 0x066FD2});
+    FamilyTest t(rom);
+    for (int i = 0; i < 2; ++i) {
+        put_object(slots[i], 2, 0, 200, 300);
+        t.h.ram.w8(slots[i] + slot::spawn_param, i ? 0x20 : 0x00);
+        t.h.ram.w16(slots[i] + slot::sprite_code, codes[i]);
+        object_066FAC_update(slots[i]);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            int own = n - i; // the update on the first flicker's schedule: steps at 5, 11, 17, 23
+            if (own > 23) continue; // already freed
+            object_066FAC_update(slots[i]);
+            int step = own % 6 == 5 ? own / 6 + 1 : 0;
+            uint16_t shown = step ? uint16_t(codes[i] + step % 4) : 0;
+            ASSERT_EQ(word(slots[i] + slot::sprite_code), shown) << i << " " << n;
+        }
+        ASSERT_EQ(word(slots[0]), n < 23 ? own_type : 0) << n;
+        ASSERT_EQ(word(slots[1]), n < 24 ? own_type : 0) << n;
     }
 }
 
